The onset timing tests never put sounds at different distances from their frames into one recording. One test gives each recording a single burst, and the recording with several clicks places them all 700 samples after their frames, at one loudness. Timing that moved every beat of a recording by one shared distance could therefore go unnoticed. Please cover a recording whose beats lie at different distances and are not equally loud, both in silence and with faint ringing before the sounds. A beat without a sound should then move by the typical distance. Existing checks should keep their expectations.

The contract of `soundStarts` has two halves. A beat with a clear rise moves to the start of its own sound, and a beat without one moves by the typical distance of the clear beats. The present inputs hardly separate these halves. `burstAt` takes one position, so the test that varies the distance always passes one frame and checks that `times` has one entry. The test with several clicks puts them at `40 * hop + 700`, `80 * hop + 700` and `120 * hop + 700`, all with gain 0.5.

With those inputs, a shared distance looks the same as individual ones. With `hop` at 256, the clicks start at samples 10940, 21180 and 31420, each exactly 700 samples after its frame's start. An implementation that took the distance of any one clear beat and applied it to all of them would land on the same samples. The single-burst cases cannot expose it either, because with one beat the shared distance is the beat's own distance.

I want one recording in which the distances differ, so the helper has to accept several bursts. I introduce a small `Burst` with a start sample and a gain that defaults to 0.5, and `recordingOf` lays a list of them over the chosen `Surround`. The alternative is another hand-written `addClick` loop inside the new test, but that would leave out the ringing, which only the helper knows how to produce. With the helper extended, the existing multi-click test can use it too, and the duplicated loop goes away.

The new recording has bursts 600, 400 and 800 samples after frames 40, 80 and 120, so they start at samples 10840, 20880 and 31520. Each time has to land within 5 samples of its own burst. If all beats moved by 600, the second would come out at 21080, which is 200 samples late, and the third at 31320, which is 200 samples early. Both would fail clearly.

Frame 160 has no burst, so its beat needs the typical distance. The header does not say whether typical means the mean or the median, and a test should not decide that silently. For 400, 600 and 800 both are 600, so the expected sample is 41560 under either reading. It also differs from the frame's centre at 41472 and from the 41760 that copying the nearest clear beat would give. The bursts are deliberately not in order of distance, so the middle value is not the middle beat.

The third burst has gain 0.25 instead of 0.5. The header describes the start as the first moment within 20 dB of the sound's loudest, which is relative to the sound, so halving the gain should not move the start. A difference of 6 dB is ordinary for an accented beat beside a plain one, and it is small enough that the case does not probe where a rise stops being clear.

Ringing needs some care once the gain varies. The present amplitude of `0.0005f` is 60 dB below a burst gain of 0.5, but it would be only 54 dB below a gain of 0.25. I make it `0.001f * burst.gain`, which is still 0.0005 for the default gain and 0.00025 for the quieter burst. The enum comment then has to speak of each burst. Ringing covers the 110 samples before a start, so for the first burst it begins at sample 10730, well inside the recording.

The recording also has to be longer. Frame 160 begins at sample 40960, which is past the end of the current 40000-sample buffer, so I use 60000, the length the multi-click test already has. In the single-burst cases this only appends silence or further noise after the burst. The noise generator is deterministic and the buffer is filled from the front, so the first 40000 samples of the noise bed keep their values.

I run the new recording in silence and with ringing, but not over the noise bed. With noise, the beat at frame 160 would depend on whether random fluctuations count as a clear rise, and the contract gives no threshold for that. The existing noise cases still cover detection in noise for single bursts. `SCOPED_TRACE` names the surround and the message names the beat, so a failure can be traced to its input directly.

@@ -17,22 +17,30 @@
     silence,
     /// A bed of quiet noise all along.
     noise,
-    /// 5 ms of faint ringing (−60 dB) before the burst, as a resampler's filter leaves.
+    /// 5 ms of faint ringing (−60 dB) before each burst, as a resampler's filter leaves.
     ringing,
 };
 
 /// A 1 kHz burst starting at `at`.
-std::vector<float> burstAt(std::size_t at, Surround surround)
+struct Burst {
+    std::size_t at;
+    float gain = 0.5f;
+};
+
+/// One recording of all the given bursts.
+std::vector<float> recordingOf(const std::vector<Burst>& bursts, Surround surround)
 {
-    std::vector<float> samples(40000, 0.0f);
+    std::vector<float> samples(60000, 0.0f);
     test::synthetic::Noise noise;
     if (surround == Surround::noise)
         for (float& sample : samples)
             sample = 0.02f * noise.next();
-    if (surround == Surround::ringing)
-        for (std::size_t i = at - 110; i < at; ++i)
-            samples[i] = 0.0005f * float(std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
-    test::synthetic::addClick(samples, at, int(rate), 1000, 0.5f);
+    for (const Burst& burst : bursts) {
+        if (surround == Surround::ringing)
+            for (std::size_t i = burst.at - 110; i < burst.at; ++i)
+                samples[i] = 0.001f * burst.gain * float(std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
+        test::synthetic::addClick(samples, burst.at, int(rate), 1000, burst.gain);
+    }
     return samples;
 }
 
@@ -48,7 +56,8 @@
                          Case{40, 40 * hop + 1000, Surround::silence}, Case{77, 77 * hop + 300, Surround::noise},
                          Case{77, 77 * hop + 1200, Surround::noise}, Case{60, 60 * hop + 700, Surround::ringing}}) {
         const std::vector<int> frames{c.frame};
-        const auto times = onsetTiming::soundStarts(burstAt(c.soundStart, c.surround), rate, frames, frameLength, hop);
+        const std::vector<float> samples = recordingOf({Burst{c.soundStart}}, c.surround);
+        const auto times = onsetTiming::soundStarts(samples, rate, frames, frameLength, hop);
         ASSERT_EQ(times.size(), 1u);
         // Within a quarter of a millisecond (the burst is a sine from phase 0: its first sample is silent).
         EXPECT_NEAR(times[0] * rate, double(c.soundStart), 5) << c.frame << " " << c.soundStart;
@@ -57,9 +66,8 @@
 
 TEST(OnsetTiming, aBeatWithoutASoundOfItsOwnMovesAsTheOthersDo)
 {
-    std::vector<float> samples(60000, 0.0f);
-    for (const std::size_t at : {40 * hop + 700, 80 * hop + 700, 120 * hop + 700})
-        test::synthetic::addClick(samples, at, int(rate), 1000, 0.5f);
+    const std::vector<Burst> clicks{{40 * hop + 700}, {80 * hop + 700}, {120 * hop + 700}};
+    const std::vector<float> samples = recordingOf(clicks, Surround::silence);
     const std::vector<int> frames{40, 80, 120, 160};
     const auto times = onsetTiming::soundStarts(samples, rate, frames, frameLength, hop);
     ASSERT_EQ(times.size(), 4u);
@@ -70,5 +78,22 @@
         EXPECT_DOUBLE_EQ(silent[j] * rate, frames[j] * hop + frameLength / 2) << "in silence, the frame's centre";
 }
 
+TEST(OnsetTiming, beatsOfOneRecordingMoveByDifferentDistances)
+{
+    // The last burst is half as loud as the others.
+    const std::vector<Burst> bursts{{40 * hop + 600}, {80 * hop + 400}, {120 * hop + 800, 0.25f}};
+    const std::vector<int> frames{40, 80, 120, 160};
+    for (const Surround surround : {Surround::silence, Surround::ringing}) {
+        SCOPED_TRACE(surround == Surround::silence ? "silence" : "ringing");
+        const std::vector<float> samples = recordingOf(bursts, surround);
+        const auto times = onsetTiming::soundStarts(samples, rate, frames, frameLength, hop);
+        ASSERT_EQ(times.size(), frames.size());
+        for (std::size_t j = 0; j < bursts.size(); ++j)
+            EXPECT_NEAR(times[j] * rate, double(bursts[j].at), 5) << "beat " << j;
+        // 600 samples is both the mean and the median of the bursts' distances.
+        EXPECT_NEAR(times[3] * rate, 160 * hop + 600, 5) << "the silent beat moves by the typical distance";
+    }
+}
+
 } // namespace
 } // namespace zoetra
